When the main road test fails on the partial exit, the full exit or an unexpected failure report, its output gives little more than a count or a boolean. The failure text should show what the cloud received and, for the exits, the program's log, so a failed run can be diagnosed from its output.

The checks on signals 2 and 3 are uneven in what they say when they fail. The Eventually wait streams program->Log(), but the Outcome check right after it streams only the row's Reason. The size checks on updates and closes stream nothing, and neither does the check that Fill is present or the one that no request reached kFailure. The test also runs against the real binary, so the output of a failed run may be all that someone has to work from.

For the Outcome checks I add the log after the Reason, separated by a newline, which is the form the shared expectExecuted helper already uses. For the report counts, the log alone is not enough: a wrong count can mean a missing report, a repeated one or a body that did not decode. I therefore print the raw bodies from cloud_->Received, using GoogleTest's PrintToString, and then the log. Printing the decoded structs would need a printer for each request type and would hide keys that the decoder ignores. A SCOPED_TRACE holding the log would not do either, because its message is built when the trace is set, before the later lines are logged.

Suppose two updates arrive for signal 2. Today the message says that updates.size() is 2 where 1u is expected, and stops there. With the new text it also lists both JSON bodies, so a repeated report can be told from two different ones. If Outcome is "failed", today's message has the Reason only, and the new one continues with the log. An unexpected failure report currently shows as an empty() that is false; now its body appears, including the reason that such a report always carries.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra Received and Log calls cost nothing otherwise. Taking at(0) for the missing Fill is safe, because the size assertion before it has already established one decoded update, which comes from at least one received body. When no report arrived, PrintToString gives an empty list, which is itself informative. No separate test is needed for message text.

@@ -206,14 +206,17 @@
   // fraction of 0.25 of the 2 held closes 0.5 and leaves 1.5.
   feed_.Add(feed_.Signal(2, "sell", R"(,"close_fraction":0.25)"));
   ASSERT_TRUE(Eventually([&] { return signalRow(2).has_value(); })) << program->Log();
-  EXPECT_EQ(signalRow(2)->Outcome, "executed") << signalRow(2)->Reason;
+  EXPECT_EQ(signalRow(2)->Outcome, "executed") << signalRow(2)->Reason << "\n" << program->Log();
   EXPECT_EQ(signalRow(2)->Reason, "partial exit 25%: closed on paper: 0.5 @ 110");
   std::vector<zelvor::TrackRealUpdateRequest> updates =
       ReceivedReports<zelvor::TrackRealUpdateRequest>(*cloud_, kUpdate);
-  ASSERT_EQ(updates.size(), 1u);
+  // A wrong count alone does not tell a missing report from a repeated or an undecodable one, so
+  // the message shows the bodies as the cloud received them.
+  ASSERT_EQ(updates.size(), 1u) << ::testing::PrintToString(cloud_->Received("POST", kUpdate))
+                                << "\n" << program->Log();
   EXPECT_EQ(updates[0].ID, "rec-1");
   EXPECT_EQ(updates[0].Status, "partial");
-  ASSERT_TRUE(updates[0].Fill);
+  ASSERT_TRUE(updates[0].Fill) << cloud_->Received("POST", kUpdate).at(0);
   EXPECT_EQ(updates[0].Fill->Price, 110);
   EXPECT_EQ(updates[0].Fill->Quantity, 0.5);
   // Selling part of a long is reported as a fill on the opposite side.
@@ -238,11 +241,12 @@
   // With no fraction given, the exit takes all that is left: 1.5, not the original 2.
   feed_.Add(feed_.Signal(3, "exit", ""));
   ASSERT_TRUE(Eventually([&] { return signalRow(3).has_value(); })) << program->Log();
-  EXPECT_EQ(signalRow(3)->Outcome, "executed") << signalRow(3)->Reason;
+  EXPECT_EQ(signalRow(3)->Outcome, "executed") << signalRow(3)->Reason << "\n" << program->Log();
   EXPECT_EQ(signalRow(3)->Reason, "closed on paper: 1.5 @ 120");
   std::vector<zelvor::TrackRealCloseRequest> closes =
       ReceivedReports<zelvor::TrackRealCloseRequest>(*cloud_, kClose);
-  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_EQ(closes.size(), 1u) << ::testing::PrintToString(cloud_->Received("POST", kClose))
+                               << "\n" << program->Log();
   EXPECT_EQ(closes[0].ID, "rec-1");
   EXPECT_EQ(closes[0].ConnectionID, "paper-1");
   EXPECT_EQ(closes[0].ExitPrice, 120);
@@ -262,7 +266,8 @@
   EXPECT_DOUBLE_EQ(*rows[0].PnLPct, 20);
   EXPECT_FALSE(rows[0].CloseOrderID.empty());
 
-  EXPECT_TRUE(cloud_->Received("POST", kFailure).empty());
+  EXPECT_TRUE(cloud_->Received("POST", kFailure).empty())
+      << ::testing::PrintToString(cloud_->Received("POST", kFailure));
   EXPECT_EQ(cloud_->Opens(), 1) << "nothing was placed twice";
   EXPECT_TRUE(program->Stop()) << program->Log();
   // Taken after the stop, so it also covers what was logged during shutdown.
